The main loop of `De5crh` does too much in one body. It finds the top of the unreduced block, solves and records a deflated 2 x 2 block, chooses the shifts and runs the sweep. Locals such as `x` and `zz` change meaning along the way, so the deflation and shift rules are hard to check or change safely. Restructure the loop so that the block search, the 2 x 2 deflation and the shift choice each stand apart from the sweep. Eigenvalues, vectors, the convergence error and its text must stay as they are.

The loop in `De5crh` handles one eigenvalue, or one pair, per pass of its outer `while`. Inside the `for (;;)` it scans upward from `en` for a negligible subdiagonal entry, and it deflates if the block has one or two rows. Otherwise it checks the budget, possibly replaces the shifts, and goes on to the sweep. All of this is inline, so a reader has to hold the whole state of the loop in mind to follow any one decision.

The main cause of the difficulty is reuse of locals. `x` starts as `h(en, en)`. In the pair branch it becomes the same entry with `t` added, and then it becomes the subdiagonal entry `h(en, na)`. In the exceptional branch it becomes `0.75 * s`. `zz` is first the square root of `|q|` and then the offset of one root from `x`. None of this is wrong, but each reassignment makes the formulas after it depend on where they stand.

There are three separable decisions here. The first is where the unreduced block starts, the second is what a trailing 2 x 2 block contributes to `wr` and `wi`, and the third is which shifts the next sweep uses. Each has a small set of inputs and one clear result. I give each its own function in the anonymous namespace, next to the rotation and reflection helpers that already take a `Matrices` bundle.

The block search becomes `find_block_top`, which returns the row directly instead of setting `l` and breaking. The present test uses the diagonal neighbours while `budget > 0` and `norm` otherwise. I pass `budget == 0` as `budget_spent`. The two conditions are complementary here, because the budget drops by one per sweep and the loop returns with the error at zero before it can be decremented again. The comparison stays strict, and `low` is still the answer when no entry qualifies.

The pair becomes `deflate_pair`. The order of operations matters, because `p` and `w` are formed from the entries before `t` is added, while the eigenvalues are measured from `h(en, en)` after `t` is added. I compute `w`, `p` and `q` first, then update both diagonal entries, and only then take `x` as a constant. Every floating-point expression keeps its operands and their order, so I expect the same bits and not merely close values.

Take a trailing block with `h(na, na) = 2`, `h(na, en) = 0`, `h(en, na) = 1`, `h(en, en) = 0` and `t = 0`. Under the present lines `p` is 1, `w` is 0, `q` is 1, and `zz` goes from 1 to 2, which gives `wr[na] = 2` and `wr[en] = 0`. In `deflate_pair` the square root is `root = 1` and the offset is `zz = 2`, so the eigenvalues are again 2 and 0. The rotation is built from 1/3 and 2/3 before normalisation in both versions.

The complex case is simpler. With zero diagonal entries and off-diagonal entries 1 and -1, `p` is 0 and `q` is -1, so the pair is 0 +/- 1i with the positive imaginary part at `na`. The new function returns right after storing it, which is equivalent because the present code also skips the rotation when `q` is negative. The sign convention has to survive, since the documented interface promises a positive imaginary part in the first entry of a pair.

Two guards in the real case need care. When `zz` is zero, `wr[en]` must equal `wr[na]` instead of dividing by zero, and I express that as one conditional assignment. When both the subdiagonal entry and `zz` are zero, the rotation must be skipped. I turn `s != 0.0` into an early return on `s == 0.0`. A NaN makes `s != 0.0` true and `s == 0.0` false, so both forms still go on to the rotation.

The shifts become a small struct, `Shifts`, returned by `choose_shifts`. The usual choice is the last two diagonal entries and the product of the two off-diagonal entries. The exceptional choice also subtracts `x` from the diagonal and records it in `t`, so `t` is passed by reference. That side effect is real state shared with later deflations, and I prefer it explicit in the signature to hiding it in a larger object.

For an exceptional sweep, suppose `h(en, en) = 3`, `h(en, na) = 0.5` and `h(na, en - 2) = -1.5`. The present lines add 3 to `t`, subtract 3 from the diagonal entries `low..en`, and set `s = 2`, `x = y = 1.5` and `w = -1.75`. `choose_shifts` returns exactly those three values after the same diagonal update. It must still be called before `its` is incremented, otherwise the exceptional sweep would move from the 10th to the 9th.

In the loop I bind the result with `const auto [x, y, w]`. Making them constant is deliberate, because once the shifts are chosen the sweep should only read them, and the compiler rejects any later assignment. The usual shifts are now read after the budget check instead of before the 2 x 2 deflation test. Nothing between those points writes to the matrix on the path that reaches a sweep, so the values are unchanged.

I considered a single class holding `t`, the budget and the eigenvalue arrays, but it would keep the shared state that makes the loop hard to follow. I also considered moving the sweep out too. That code depends on `l`, the sweep start and the reflection vector together, so it is a larger separation with its own risks, and it is not needed for this purpose. The 1 x 1 deflation stays inline as well, because it is only three assignments followed by the move of `en`.

Nothing changes for callers. The pipeline calls `De5crh` with the same eight arguments, and the new functions have internal linkage. With `n = 1` and `low = igh = 1`, `find_block_top` runs no iteration and returns `low`, which equals `en`, so the single entry is deflated at once. The fatal error path keeps its position after both deflation tests, along with its stored parameter and message.

Tests should keep pinning behaviour through `De5crh`, since the helpers are private to the file. Useful inputs are a 2 x 2 matrix with real roots and a nonzero subdiagonal, one with a complex pair whose first imaginary part must be positive, and the 1 x 1 matrix. A matrix that needs an exceptional shift is valuable too, because it checks that `t` is added back to eigenvalues that deflate later. Comparing results exactly before and after is reasonable here, since no arithmetic expression is reordered.

@@ -2,7 +2,9 @@
  * Finds the eigenvalues and real eigenvector data of an upper Hessenberg matrix H. Rows and
  * columns low..igh are reduced by implicit double-shift QR sweeps, and each transformation is also
  * applied to Z, which must already hold the accumulated reduction. De5crh deflates one 1 x 1 or 2
- * x 2 block at a time into WR and WI, then calls back_substitute and transform_vectors.
+ * x 2 block at a time into WR and WI: find_block_top locates the unreduced block, deflate_pair
+ * records a 2 x 2 block, and choose_shifts supplies the shifts of the next sweep. De5crh then
+ * calls back_substitute and transform_vectors.
  * back_substitute overwrites H with the vectors of the quasi-triangular form, and
  * transform_vectors multiplies Z by them. The reflection and rotation helpers share the H, Z, n,
  * low, igh bundle in Matrices.
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Checked before its is incremented, so the exceptional shift replaces the usual one on the 10th,
-// 20th, ... sweep for the same eigenvalue.
+// choose_shifts gets its before it is incremented, so the exceptional shift replaces the usual one
+// on the 10th, 20th, ... sweep for the same eigenvalue.
 constexpr int32_t kExceptionalShiftPeriod = 10;
 // At the last step of a sweep, a rotation is used only when both k and n - k exceed 16; for n = 40
 // that means k = 20 rotates and k = 16 reflects.
@@ -40,6 +42,14 @@
     int32_t n;
     int32_t low;
     int32_t igh;
+};
+
+// The double shift of one sweep: x and y stand for the last two diagonal entries, w for the product
+// of the two off-diagonal entries between them.
+struct Shifts {
+    double x;
+    double y;
+    double w;
 };
 
 // The 3-row reflection of one sweep step (rows K..K+2 of H over columns K..N, columns K..K+2 of H
@@ -125,6 +135,72 @@
     };
     columns(h, 1, en);
     columns(m.z, m.low, m.igh);
+}
+
+// The top row of the unreduced block ending at en. With the budget spent, entries are compared with
+// norm instead of their diagonal neighbours, a looser test that allows one last deflation before
+// the error.
+int32_t find_block_top(const Matrices& m, int32_t en, bool budget_spent, double norm, double eps) {
+    const auto& h = m.h;
+    for (int32_t ll = en; ll >= m.low + 1; --ll) {
+        const double s = budget_spent ? norm : std::fabs(h(ll - 1, ll - 1)) + std::fabs(h(ll, ll));
+        if (std::fabs(h(ll, ll - 1)) < eps * s) return ll;
+    }
+    return m.low;
+}
+
+// Records the eigenvalues of the 2 x 2 block in rows en - 1, en, and makes the block upper
+// triangular when they are real. t is the sum of the exceptional shifts, added back here. Example:
+// a zero diagonal with w = -1 gives p = 0, q = -1 and the pair 0 +/- 1i, with the positive part at
+// na.
+void deflate_pair(const Matrices& m, int32_t en, double t, OneBased<double> wr, OneBased<double> wi) {
+    const auto& h = m.h;
+    const int32_t na = en - 1;
+    // p, q and w come from the shifted entries, so they are formed before t is added.
+    const double w = h(en, na) * h(na, en);
+    const double p = (h(na, na) - h(en, en)) * 0.5;
+    const double q = p * p + w;
+    const double root = std::sqrt(std::fabs(q));
+    h(en, en) = h(en, en) + t;
+    h(na, na) = h(na, na) + t;
+    const double x = h(en, en);
+    if (q < 0.0) {
+        wr[na] = x + p;
+        wr[en] = x + p;
+        wi[na] = root;
+        wi[en] = -root;
+        return;
+    }
+    // Adding the root with the sign of p avoids cancellation, and the second eigenvalue comes from
+    // the product w. Example: x = 0, p = 1, w = 0 gives zz = 2 and the eigenvalues 2 and 0.
+    const double zz = p >= 0.0 ? p + root : p - root;
+    wr[na] = x + zz;
+    wr[en] = zz != 0.0 ? x - w / zz : wr[na];
+    wi[na] = 0.0;
+    wi[en] = 0.0;
+    const double below = h(en, na);
+    const double s = std::fabs(below) + std::fabs(zz);
+    // A block whose subdiagonal and diagonal are all exactly zero is already triangular; the
+    // rotation would be 0 / 0.
+    if (s == 0.0) return;
+    const double pr = below / s;
+    const double qr = zz / s;
+    const double r = std::sqrt(pr * pr + qr * qr);
+    triangularise(m, na, en, pr / r, qr / r);
+}
+
+// The shifts of sweep number its for the block ending at en. An exceptional sweep first shifts the
+// diagonal by its last entry (recorded in t) and builds the shifts from the last two subdiagonal
+// entries, to break a cycle.
+Shifts choose_shifts(const Matrices& m, int32_t en, int32_t its, double& t) {
+    const auto& h = m.h;
+    const int32_t na = en - 1;
+    const double x = h(en, en);
+    if (its % kExceptionalShiftPeriod != 0) return {x, h(na, na), h(en, na) * h(na, en)};
+    t = t + x;
+    for (int32_t i = m.low; i <= en; ++i) h(i, i) = h(i, i) - x;
+    const double s = std::fabs(h(en, na)) + std::fabs(h(na, en - 2));
+    return {0.75 * s, 0.75 * s, -0.4375 * s * s};
 }
 
 // Phase 2: back-substitution for the eigenvectors of the quasi-triangular form, in H.
@@ -318,65 +394,16 @@
         const int32_t na = en - 1;
         const int32_t enm2 = en - 2;
         for (;;) {
-            int32_t l = low;
-            // l becomes the top of the unreduced block ending at en. With the budget spent,
-            // entries are compared with norm instead of their diagonal neighbours, a looser test
-            // that allows one last deflation before the error.
-            for (int32_t ll = en; ll >= low + 1; --ll) {
-                const double s = budget > 0 ? std::fabs(h(ll - 1, ll - 1)) + std::fabs(h(ll, ll)) : norm;
-                if (std::fabs(h(ll, ll - 1)) < eps * s) {
-                    l = ll;
-                    break;
-                }
-            }
-            double x = h(en, en);
+            const int32_t l = find_block_top(mats, en, budget == 0, norm, eps);
             if (l == en) {
-                h(en, en) = x + t;
+                h(en, en) = h(en, en) + t;
                 wr[en] = h(en, en);
                 wi[en] = 0.0;
                 en = na;
                 break;
             }
-            double y = h(na, na);
-            double w = h(en, na) * h(na, en);
-            // For a 2 x 2 block the roots come from p = (y - x) / 2 and q = p^2 + w. Example: x =
-            // y = 0, w = -1 gives p = 0, q = -1 and the pair 0 +/- 1i, with the positive part at
-            // na.
             if (l == na) {
-                const double p = (y - x) * 0.5;
-                const double q = p * p + w;
-                double zz = std::sqrt(std::fabs(q));
-                h(en, en) = x + t;
-                x = h(en, en);
-                h(na, na) = y + t;
-                if (q < 0.0) {
-                    wr[na] = x + p;
-                    wr[en] = x + p;
-                    wi[na] = zz;
-                    wi[en] = -zz;
-                } else {
-                    // Adding the root with the sign of p avoids cancellation, and the second root
-                    // comes from the product w. Example: x = 0, y = 2, w = 0 gives p = 1, zz = 2,
-                    // roots 2 and 0.
-                    zz = p >= 0.0 ? p + zz : p - zz;
-                    wr[na] = x + zz;
-                    wr[en] = wr[na];
-                    if (zz != 0.0) wr[en] = x - w / zz;
-                    wi[na] = 0.0;
-                    wi[en] = 0.0;
-                    x = h(en, na);
-                    const double s = std::fabs(x) + std::fabs(zz);
-                    // A block whose subdiagonal and diagonal are all exactly zero is already
-                    // triangular; the rotation would be 0 / 0.
-                    if (s != 0.0) {
-                        double pr = x / s;
-                        double qr = zz / s;
-                        const double r = std::sqrt(pr * pr + qr * qr);
-                        pr = pr / r;
-                        qr = qr / r;
-                        triangularise(mats, na, en, pr, qr);
-                    }
-                }
+                deflate_pair(mats, en, t, wr, wi);
                 en -= 2;
                 break;
             }
@@ -387,16 +414,8 @@
                 E1POP("De5crh ");
                 return;
             }
-            // Shifts the diagonal by x (recorded in t) and replaces the double shift by values
-            // built from the last two subdiagonal entries, to break a cycle.
-            if (its % kExceptionalShiftPeriod == 0) {
-                t = t + x;
-                for (int32_t i = low; i <= en; ++i) h(i, i) = h(i, i) - x;
-                const double s = std::fabs(h(en, na)) + std::fabs(h(na, enm2));
-                x = 0.75 * s;
-                y = x;
-                w = -0.4375 * s * s;
-            }
+            // Fixed for the whole sweep; an exceptional choice also shifts the diagonal and adds to t.
+            const auto [x, y, w] = choose_shifts(mats, en, its, t);
             its += 1;
             budget -= 1;
 
